The benchmark loads the minimal server and the service once for each connection count, always in that order, and prints the ratio of the two runs. One disturbed run therefore decides the figure, and nothing shows how far it can be trusted. I want a `--rounds N` option that repeats the loads, also with `--port`, and reports medians with failures and statuses summed. The comparison should also show the lowest and highest throughput ratio, and neither server should always go first. Page reader figures should cover all rounds. Without the option, the output must stay as it is.

The comparison in `main` rests on one sample per server. For each entry of `connectionCounts` it calls `load` on `minimalPort`, starts the page readers, calls `load` on `servicePort`, and divides the two `requestsPerSecond` values. That quotient goes into `ratios` and is the number a reader takes away. If something else on the machine takes processor time during either load, the ratio moves, and the output gives no hint that it did.

The order is a second weakness. The minimal server is always loaded first and the service second, so any drift, such as a processor that slows down as it warms up, always falls on the same side. Repeating the pair in the same order would average out random noise but keep this bias. I therefore want repetition and a changing order together.

A larger `--requests` value looks like the cheap alternative, since it already exists with a default of 5000. It only lengthens each load, though. A disturbance is still mixed into the one rate, the order is still fixed, and there is still no second ratio to compare with. Separate rounds give independent ratios, and their spread is exactly the missing information.

I choose the median rather than the mean because the expected trouble is a single bad round. A mean carries part of that round into the result, while a median of three or more rounds mostly ignores it. Taking the best round would also be robust, but it would hide regular slowness in the service, which the benchmark exists to show. For an even number of rounds, `median` takes the mean of the two middle values, so neither one is favoured.

The throughput ratio is computed within each round and the median is taken over those ratios. The two loads of a round run next to each other, so slow drift affects both in a similar way and partly cancels in the quotient. The consequence is that the printed ratio need not equal the quotient of the two printed median rates. I accept that, because the paired ratio is the steadier figure. The latency ratios stay quotients of the combined `p50Us` and `p99Us` values, which keeps the existing print statement as it is.

Suppose three rounds give the minimal server 40000, 41000 and 52000 requests per second, and the service 30000, 31200 and 31000. The ratios are 0.75, 0.76 and 0.60. The present code performs only one such pair, so if it happens to meet the third, it prints 0.60 and nothing casts doubt on it. With `--rounds 3` the same loads print a throughput of 0.75 and a range from 0.60 to 0.76. The median rates shown are 41000 and 31000, whose quotient is about 0.76, which is the small difference described above.

Failures and statuses need different treatment from the timings. A median of failures over three rounds with 0, 0 and 4 would be 0 and would hide broken connections, so `combined` adds them up, and it adds the status counts in the same way. The line that `print` writes then accounts for what happened in all the rounds.

A round in which no reply arrives needs care. Its rate is 0, which is a fair description, so it belongs in the median of the rates. Its latencies are 0 as well, but that means unmeasured rather than fast. For p50 values of 0, 80 and 82, including the zero gives 80, whereas the two real values give 81. `combined` therefore takes latencies only from rounds with a rate above 0. If no round has replies, `median` receives an empty vector and returns 0, which matches the defaults a single empty load probably leaves in `Result` today.

The page readers need a small restructuring. At present the constructor of `DebugPageReaders` starts the threads, so one object can serve only one service load. One object per round would leave several sets of figures to merge, or several lines to print. Instead the constructor now stores the port and the reader count, and `start()` launches the threads. One object then lives through all the rounds of a connection count, and reading still goes on only while the service is loaded.

`start()` must reset `stop` to false before it creates threads, because the previous `finish()` probably leaves the flag set and new readers would otherwise end at once. This is safe as long as `finish()` has joined the earlier threads, which the round loop ensures by calling it after each service load. The totals are not reset, so the average is weighted by page. If one round reads 30 pages in 600 ms and another reads 10 in 400 ms, the line reports 40 pages at 25.0 ms, whereas averaging the two averages would give 30.0 ms.

The `--port` mode should respect the option too, since ignoring it silently would be misleading. There is no second server there, so `loadOnly` simply repeats the load and passes the results through `combined`. Its exit code still depends on `result.failures`, which is now a sum: with two rounds of 0 and 1 failures it returns 1. The `--serve-minimal` mode applies no load, so the option has no meaning for it.

With the default of one round, everything has to come out as before. The median of one value is that value, the sums are the single counts, and round 0 loads the minimal server first. The line about medians and the range of ratios are printed only when `rounds` is above 1, so a script that reads the present output keeps working. A value of 0 or a negative number is raised to 1, because no rounds at all would leave nothing to report.

The cost is time: `--rounds 5` takes roughly five times as long in the loads. Each call of `load` probably opens its connections afresh and repeats the warm-up, and I want that, because a round that inherited connections from the one before would be less independent. The loads still run one after the other in both orders, so the two servers do not compete with each other for the processor.

A check of this work should pin down the arithmetic and the unchanged default. `median` should give 0 for no values, 7 for a single 7, and 2.5 for 1, 2, 3 and 4. `combined` should return a single `Result` with the same figures, and should keep a round without replies out of the latencies while still counting its failures. A run without the option should print the same kinds of lines as now, and a run with `--rounds 2 --debug-readers 1` should print one page line per connection count, which confirms that the readers restart and share one set of totals.

@@ -149,14 +149,21 @@
 class DebugPageReaders
 {
 public:
-    // Reading starts at once, in the constructor's body, when all members, including those
-    // declared after the vector, are initialised. With 0 readers no thread starts and the object
-    // does nothing.
+    // Only keeps the values; reading begins with start().
     DebugPageReaders(int port, int readers)
+        : serverPort(port)
+        , readerCount(readers)
     {
-        for (int r = 0; r < readers; ++r) {
-            threads.emplace_back([this, port] {
-                const int fd = connectLoopback(port);
+    }
+    // Can be called again after finish(): the figures then go on adding up, so that print() covers
+    // every stretch of reading. With 0 readers no thread starts and the object does nothing.
+    void start()
+    {
+        // No reader is running here, so none can miss that the flag was set in between.
+        stop = false;
+        for (int r = 0; r < readerCount; ++r) {
+            threads.emplace_back([this] {
+                const int fd = connectLoopback(serverPort);
                 if (fd < 0)
                     return;
                 const std::string request = "GET /debug HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -202,6 +209,8 @@
     }
 
 private:
+    const int serverPort;
+    const int readerCount;
     std::vector<std::thread> threads;
     std::atomic<bool> stop {false};
     mutable std::mutex mutex; // guards the figures
@@ -260,6 +269,41 @@
     return result;
 }
 
+// For an even number of values the mean of the two in the middle; 0 without any value.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several loads of one server as one result: the medians of the rates and latencies, the sums of
+// the failures and statuses. A single load keeps its figures.
+Result combined(const std::vector<Result>& rounds)
+{
+    Result result;
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    for (const Result& round : rounds) {
+        result.failures += round.failures;
+        for (const auto& [status, count] : round.statuses)
+            result.statuses[status] += count;
+        rates.push_back(round.requestsPerSecond);
+        // The latencies of a load without replies are 0 and would pass for very fast ones.
+        if (round.requestsPerSecond > 0) {
+            p50s.push_back(round.p50Us);
+            p99s.push_back(round.p99Us);
+        }
+    }
+    result.requestsPerSecond = median(rates);
+    result.p50Us = median(p50s);
+    result.p99Us = median(p99s);
+    return result;
+}
+
 void print(const char* name, const Result& r)
 {
     std::printf("  %-22s %9.0f req/s   p50 %8.1f us   p99 %8.1f us   failures %ld   statuses", name,
@@ -330,10 +374,14 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// --port PORT: only the load, against a server that is already running.
-int loadOnly(const QStringList& arguments, int connections, int requests, int warmUp)
-{
-    const Result result = load(qmbench::argument(arguments, "--port", 0), connections, requests, warmUp);
+// --port PORT: only the load, once per round, against a server that is already running.
+int loadOnly(const QStringList& arguments, int connections, int requests, int warmUp, int rounds)
+{
+    const int port = qmbench::argument(arguments, "--port", 0);
+    std::vector<Result> results;
+    for (int round = 0; round < rounds; ++round)
+        results.push_back(load(port, connections, requests, warmUp));
+    const Result result = combined(results);
     print("server", result);
     // The exit code reflects broken connections only; replies with an error status still give 0.
     return result.failures == 0 ? 0 : 1;
@@ -347,6 +395,8 @@
     const QStringList arguments = app.arguments();
     const int requests = qmbench::argument(arguments, "--requests", 5000);
     const int warmUp = qmbench::argument(arguments, "--warmup", 200);
+    // How often each load is repeated; the figures printed are then medians.
+    const int rounds = std::max(1, qmbench::argument(arguments, "--rounds", 1));
     std::vector<int> connectionCounts {1, 8, 32};
     if (arguments.contains("--connections"))
         connectionCounts = {qmbench::argument(arguments, "--connections", 8)};
@@ -355,7 +405,7 @@
     // Uses a single connection count: the one given with --connections, otherwise the first of the
     // list, 1.
     if (arguments.contains("--port"))
-        return loadOnly(arguments, connectionCounts.front(), requests, warmUp);
+        return loadOnly(arguments, connectionCounts.front(), requests, warmUp, rounds);
 
     QString binary = QCoreApplication::applicationDirPath() + "/../quinmark-server";
     if (const QString given = textArgument(arguments, "--server"); !given.isEmpty())
@@ -392,24 +442,54 @@
     std::printf("system.listMethods, keep-alive connections x %d requests each (after %d warm-up each), "
                 "reply %zu bytes, status %d\n",
         requests, warmUp, g_minimalReply.size(), probeStatus);
+    if (rounds > 1)
+        std::printf("medians of %d rounds; failures and statuses are sums\n", rounds);
     std::vector<std::pair<int, double>> ratios;
     // The two servers are loaded one after the other, so neither load takes processor time from
-    // the other. The page readers exist only during the service's load.
+    // the other. The page readers run only during the service's load.
     for (const int connections : connectionCounts) {
         std::printf("%d connection%s\n", connections, connections == 1 ? "" : "s");
-        const Result minimalResult = load(minimalPort, connections, requests, warmUp);
         DebugPageReaders readers(servicePort, debugReaders);
-        const Result serviceResult = load(servicePort, connections, requests, warmUp);
-        // Stops the readers before their figures are printed and before the next round loads the
-        // minimal server.
-        readers.finish();
+        std::vector<Result> minimalRounds;
+        std::vector<Result> serviceRounds;
+        std::vector<double> roundRatios;
+        const auto loadMinimal = [&] {
+            minimalRounds.push_back(load(minimalPort, connections, requests, warmUp));
+        };
+        const auto loadService = [&] {
+            readers.start();
+            serviceRounds.push_back(load(servicePort, connections, requests, warmUp));
+            // Stops the readers before their figures are printed and before the minimal server is
+            // loaded again.
+            readers.finish();
+        };
+        for (int round = 0; round < rounds; ++round) {
+            // The order changes from round to round, so that a machine growing slower or faster
+            // does not always favour the same server.
+            if (round % 2 == 0) {
+                loadMinimal();
+                loadService();
+            } else {
+                loadService();
+                loadMinimal();
+            }
+            // A ratio of 0 also stands for a minimal server that gave no replies.
+            const double minimalRate = minimalRounds.back().requestsPerSecond;
+            roundRatios.push_back(
+                minimalRate > 0 ? serviceRounds.back().requestsPerSecond / minimalRate : 0);
+        }
+        const Result minimalResult = combined(minimalRounds);
+        const Result serviceResult = combined(serviceRounds);
         print("minimal libmicrohttpd", minimalResult);
         print("quinmark-server", serviceResult);
         readers.print();
-        // A ratio of 0 also stands for a minimal server that gave no replies.
-        const double ratio = minimalResult.requestsPerSecond > 0
-            ? serviceResult.requestsPerSecond / minimalResult.requestsPerSecond
-            : 0;
+        // The median of the rounds' own ratios, which can differ a little from the ratio of the
+        // two median rates printed above.
+        const double ratio = median(roundRatios);
+        if (rounds > 1) {
+            const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+            std::printf("  service/minimal throughput by round: %.2f to %.2f\n", *lowest, *highest);
+        }
         // For throughput, below 1 means the service is slower; for latencies, above 1 does: 120 us
         // against 80 us prints 1.50x. The floor of 0.001 prevents division by zero when a load had
         // no replies.
